The field lookup test checks where a field cut from a record's text begins, but not how long it is, so a wrong length goes unnoticed. Of the patient text's cut fields it looks up only tail_link. Please have the test pin position and length for mark_mode, head_link, tail_link, master_mark and dates_mark, and tell a cut apart from a whole value, because record editing depends on both.

The lookup test reduces the whole cut to one number. It compares `place->cut == nullptr ? 0 : place->cut->position` with `c.cut_position`, and 0 in the table stands for the whole value. That expression loses two things. The length of the cut is never read, and a null `cut` gives the same result as a cut whose position is 0. The table is thin as well: for the patient text it has only `tail_link` and the whole `patient_text`, so `mark_mode`, `head_link` and `master_mark` are not looked up in it. A `TextField` is a name, a position and a length, and whoever shows or edits a field by name needs both numbers to be right.

Suppose `field_named` returns `tail_link` with position 169 and length 6. The present comparison is 169 against 169, so the case passes although the last character of the link is missing. With the length in the table, 6 is compared with `kLinkLength`, which is 7, and the case fails. Now suppose the lookup of `patient_text` returns a cut at position 0 instead of no cut. At present 0 equals 0 and the case passes, whereas a direct comparison of `place->cut` with `nullptr` fails. The catalogue's static assertion on text order already rejects a position of 0 in its own tables, so this second example is mainly about the test saying what it means.

I give each case a `cut_length` beside `cut_position` and branch on whether a cut is expected. I could instead loop over the layout's own `text_fields` and compare each with what the lookup returns, but that takes the expected numbers from the data under test, so a wrong length there would agree with itself. Literal rows built from the catalogue's position constants are an independent statement. For `mark_mode` the length is a plain 1, because the catalogue writes it that way and has no constant for it. The rows for whole values carry 0 in both columns, so that every row states both numbers.

In the cut branch the pointer has to be asserted before it is dereferenced, so that a missing cut is a reported failure and not a crash. I also call `value_field` for every case now, where it is called only for whole values today. It must return the same value index and no cut. Its name must equal the case's name for a whole value and differ from it for a cut, because the text's own name stands for the whole text only.

These expectations follow from the contracts of `field_named` and `value_field` and from the catalogue's field tables. The named layouts probably refer to those same tables, so the three further patient fields should be found as the catalogue describes them. The two lookups after the loop, which expect no field, stay as they are, and no program code has to change.

@@ -45,13 +45,17 @@
     const char* name;
     std::size_t value;
     int cut_position;  // 0: the whole value
+    int cut_length;    // 0 with the whole value
   } cases[] = {
-      {"PMAS", 1, "next_transaction", kNextTransactionValue - 1, 0},
-      {"PMAS", 2, "tail_link", 0, kTailLinkPosition},
-      {"PMAS", 2, "patient_text", 0, 0},
-      {"DATES", 1, "dates_mark", 0, kDatesMarkPosition},
-      {"TRANSREC", 1, "link", kTransactionLinkValue - 1, 0},
-      {"TRANSRC2", 1, "link", kTransaction2LinkValue - 1, 0},
+      {"PMAS", 1, "next_transaction", kNextTransactionValue - 1, 0, 0},
+      {"PMAS", 2, "mark_mode", 0, kMarkModePosition, 1},
+      {"PMAS", 2, "head_link", 0, kHeadLinkPosition, kLinkLength},
+      {"PMAS", 2, "tail_link", 0, kTailLinkPosition, kLinkLength},
+      {"PMAS", 2, "master_mark", 0, kMasterMarkPosition, kLinkLength},
+      {"PMAS", 2, "patient_text", 0, 0, 0},
+      {"DATES", 1, "dates_mark", 0, kDatesMarkPosition, kLinkLength},
+      {"TRANSREC", 1, "link", kTransactionLinkValue - 1, 0, 0},
+      {"TRANSRC2", 1, "link", kTransaction2LinkValue - 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.name);
@@ -60,9 +64,18 @@
     ASSERT_TRUE(place.has_value());
     EXPECT_EQ(place->name, c.name);
     EXPECT_EQ(place->value, c.value);
-    EXPECT_EQ(place->cut == nullptr ? 0 : place->cut->position, c.cut_position);
+    const FieldPlace whole = value_field(layout, c.value);
+    EXPECT_EQ(whole.value, c.value);
+    EXPECT_EQ(whole.cut, nullptr);
     if (c.cut_position == 0) {
-      EXPECT_EQ(value_field(layout, c.value).name, c.name);
+      EXPECT_EQ(place->cut, nullptr);
+      EXPECT_EQ(whole.name, c.name);
+    } else {
+      ASSERT_NE(place->cut, nullptr);
+      EXPECT_EQ(place->cut->position, c.cut_position);
+      EXPECT_EQ(place->cut->length, c.cut_length);
+      // The text it is cut from goes by a name of its own.
+      EXPECT_NE(whole.name, c.name);
     }
   }
   EXPECT_FALSE(field_named(named_file("PMAS")->of_record(1), "tail_link").has_value());
